When a run measures on more than one band, the results table does not say which band a row belongs to. Two rows named "power PCL 5" look alike, and the verdict line names the failed or error rows without their band, so the operator cannot tell which band is at fault. For such runs, show each row's band in a leading Band column, with "-" for a row without one. Print the counts of each band on a line of its own before the verdict line, and name the band beside each failed or error row there. Runs on one band or none must print as they do today.

The table has six fixed columns, from "Step" to "Note", and the cells of a line come from the row's name, value, limits, verdict, status and note. The row also carries a band label such as "GSM900", but `print_table` never reads it. The row name is meant to say what is judged, for example "power PCL 12", so it probably does not carry the band either. Once a plan measures the same power level on two bands, the table holds two lines that differ only in their readings.

The summary line has the same gap. `deciding_rows` joins the bare `row.name` of every row whose verdict equals the run's verdict. If the same step fails on both bands, it yields "power PCL 5, power PCL 5", which reads like a duplicate rather than two findings. The counts are totals over all rows, so they do not help to locate the trouble.

Take two rows, both named "power PCL 5": the one on GSM900 passes and the one on DCS1800 fails. Today both lines begin with "power PCL 5", and the text in the parentheses is "1 passed, 1 failed, 0 errors, 0 skipped; failed: power PCL 5". Nothing there points at DCS1800. With the change, the lines begin with "GSM900" and "DCS1800", and the detail reads "failed: power PCL 5 on DCS1800". Before the verdict line come "GSM900: 1 passed, 0 failed, 0 errors, 0 skipped" and "DCS1800: 0 passed, 1 failed, 0 errors, 0 skipped".

I do not want the band shown unconditionally. On a single band the column would repeat one label on every line and take width from the note, and the output of the simplest runs would change for no gain. The condition is therefore the number of distinct non-empty labels among the rows. `bands_of` collects them in the order in which they first appear, and more than one label switches the additions on. I take the labels from the rows and not from the report's own `band` field, because that field is a single text and cannot tell whether the rows differ.

A linear `std::find` over the collected labels is enough, since a run touches only a handful of bands. A `std::set` would also remove duplicates, but it would sort the labels, and the count lines would then no longer follow the order of the table. Keeping the order of first appearance lets the operator read both from top to bottom in the same sequence.

The number of columns now depends on the report, so `std::array<std::string, 6>` no longer fits. One alternative is an array of seven with a flag to skip the first cell, but then the width loop, the `print` lambda and the rule would each need that exception. A vector of cells, named `Cells`, avoids this: the band is inserted at the front of the header and of each line, and `width` takes its size from the header. The loops already run to `width.size()` or `cells.size()`, so they handle seven columns without further change. The `<array>` include then has no user left.

I put the band first because it groups the lines for the eye, and because the other columns then keep their order and stay next to each other. The usual padding applies to it: with GSM900 and DCS1800 the widest cell has 7 characters, so each band cell becomes 9 long. A row without a band shows "-", as an empty value or empty limits already do.

The counts now have two users, the lines per band and the verdict line. I do not want to write the list of passed, failed, errors and skipped twice, so `counts_text` builds it and takes a pointer to the band, where null means all rows. The rule that aborted rows are counted only when the whole run was aborted moves into it as well. An aborted run on two bands therefore shows the aborted count on each band's line too, and the wording of the total is unchanged.

Rows without a band need some care. They belong to no band line, so the band lines need not add up to the totals of the verdict line. That is correct, because such a row says nothing about a particular band, and inventing a line for it would suggest otherwise. A comment above the loop states this. In the summary detail, such a row keeps its bare name, since `summary_name` adds " on " and the label only when the row has one.

The wording "power PCL 5 on DCS1800" is a deliberate choice. The detail already stands inside the parentheses of the verdict line, so a band in parentheses would nest them. Placing the band after the name also keeps the name directly behind "failed: ", where a reader looks for it.

The program calls `print_table(report, out_)` from its command line code, and that call stays valid because the signature does not change. The visible difference is limited to reports with at least two distinct band labels. Anything that reads the console text of such a run would meet the new column and lines, which is the point of the change. The comment at the top also has to mention the optional column and the extra lines, since it describes the output as a table followed by one summary line.

A test should pin down both sides of the condition. A report whose rows all carry "GSM900", with one row that has no band, should print no "Band" title and no band line. A report with the two rows from the example should show the title, both labels, both count lines in row order and the name with its band in the detail. Adding a row without a band to that report should give a "-" cell and raise only the totals. An aborted run on two bands should carry the aborted count on each band line and in the verdict line.

@@ -1,13 +1,13 @@
 /*
  * Prints the rows as text columns, each as wide as its widest cell, and then one summary line with
- * the counts, the verdict and what decided it. The cells of all rows are gathered before anything
- * is printed, because the widths depend on every row. The helpers derive their text from the
- * report alone and keep no state.
+ * the counts, the verdict and what decided it. When the rows come from more than one band, a first
+ * column names the band of each row, and a line per band gives its counts before the summary line.
+ * The cells of all rows are gathered before anything is printed, because the widths depend on every
+ * row. The helpers derive their text from the report alone and keep no state.
  */
 #include "output/table.h"
 
 #include <algorithm>
-#include <array>
 #include <iomanip>
 #include <vector>
 
@@ -18,21 +18,49 @@
 // A row without a status shows "-", which keeps it apart from a status of 0.
 std::string status_text(const Row &row) { return row.status ? std::to_string(*row.status) : "-"; }
 
-std::string count_of(const Report &report, Verdict verdict) {
-  const auto n = std::count_if(report.rows.begin(), report.rows.end(),
-                               [verdict](const Row &row) { return row.verdict == verdict; });
-  return std::to_string(n);
+// The cells of one line of the table, from left to right.
+using Cells = std::vector<std::string>;
+
+// The band labels of the rows, each once, in the order in which they first appear.
+std::vector<std::string> bands_of(const Report &report) {
+  std::vector<std::string> bands;
+  for (const Row &row : report.rows) {
+    if (row.band.empty()) continue;
+    if (std::find(bands.begin(), bands.end(), row.band) == bands.end()) bands.push_back(row.band);
+  }
+  return bands;
+}
+
+// "3 passed, 1 failed, 0 errors, 2 skipped": the rows of one band, or all rows when band is null.
+std::string counts_text(const Report &report, const std::string *band) {
+  const auto count_of = [&](Verdict verdict) {
+    const auto n = std::count_if(report.rows.begin(), report.rows.end(), [&](const Row &row) {
+      return row.verdict == verdict && (!band || row.band == *band);
+    });
+    return std::to_string(n);
+  };
+  std::string text = count_of(Verdict::kPass) + " passed, " + count_of(Verdict::kFail) + " failed, " +
+                     count_of(Verdict::kError) + " errors, " + count_of(Verdict::kSkipped) + " skipped";
+  // Aborted rows are counted only when the whole run was aborted.
+  if (report.verdict() == Verdict::kAborted) text += ", " + count_of(Verdict::kAborted) + " aborted";
+  return text;
+}
+
+// "power PCL 5", or "power PCL 5 on GSM900" when the run measured on several bands.
+std::string summary_name(const Row &row, bool several_bands) {
+  return several_bands && !row.band.empty() ? row.name + " on " + row.band : row.name;
 }
 
 // The rows that decide the verdict, named for the summary line.
 std::string deciding_rows(const Report &report) {
   const Verdict verdict = report.verdict();
+  const bool several_bands = bands_of(report).size() > 1;
   std::string names;
   for (const Row &row : report.rows) {
     // Only rows with the run's own verdict are named: in a failed run, rows that ended in an error
     // are counted in the summary but not listed here.
     if (row.verdict != verdict) continue;
-    names += (names.empty() ? "" : ", ") + row.name;
+    names += (names.empty() ? "" : ", ") + summary_name(row, several_bands);
   }
   return names;
 }
@@ -53,20 +81,26 @@
 }  // namespace
 
 void print_table(const Report &report, std::ostream &out) {
-  const std::array<std::string, 6> header{"Step", "Value", "Limits", "Result", "Status", "Note"};
-  std::vector<std::array<std::string, 6>> lines;
+  const std::vector<std::string> bands = bands_of(report);
+  // On a single band the column would only repeat one label, so it is left out then.
+  const bool several_bands = bands.size() > 1;
+  Cells header{"Step", "Value", "Limits", "Result", "Status", "Note"};
+  if (several_bands) header.insert(header.begin(), "Band");
+  std::vector<Cells> lines;
   for (const Row &row : report.rows) {
     lines.push_back({row.name, row.value_text.empty() ? "-" : row.value_text,
                      row.limits.empty() ? "-" : row.limits, verdict_name(row.verdict),
                      status_text(row), row.note});
+    Cells &cells = lines.back();
+    if (several_bands) cells.insert(cells.begin(), row.band.empty() ? "-" : row.band);
   }
-  std::array<std::size_t, 6> width{};
+  std::vector<std::size_t> width(header.size());
   for (std::size_t c = 0; c < width.size(); ++c) {
     // Starting from the title keeps a column at least that wide, also when the report has no rows.
     width[c] = header[c].size();
     for (const auto &line : lines) width[c] = std::max(width[c], line[c].size());
   }
-  auto print = [&](const std::array<std::string, 6> &cells) {
+  auto print = [&](const Cells &cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       std::string cell = cells[c];
@@ -95,11 +129,11 @@
   out << '\n';
 
   const Verdict verdict = report.verdict();
-  out << "Verdict: " << verdict_name(verdict) << " (" << count_of(report, Verdict::kPass) << " passed, "
-      << count_of(report, Verdict::kFail) << " failed, " << count_of(report, Verdict::kError)
-      << " errors, " << count_of(report, Verdict::kSkipped) << " skipped";
-  // Aborted rows are counted in the summary only when the whole run was aborted.
-  if (verdict == Verdict::kAborted) out << ", " << count_of(report, Verdict::kAborted) << " aborted";
+  // Rows without a band are in none of these lines, only in the totals of the verdict line.
+  if (several_bands) {
+    for (const std::string &band : bands) out << band << ": " << counts_text(report, &band) << '\n';
+  }
+  out << "Verdict: " << verdict_name(verdict) << " (" << counts_text(report, nullptr);
   if (verdict != Verdict::kPass) out << "; " << verdict_detail(report);
   out << ") in " << std::fixed << std::setprecision(1) << report.elapsed << " s\n";
   out.unsetf(std::ios::floatfield);
